The line editor works out what a key does in several separate ways. Typed characters and extended PC keys go through two near-identical searches of the same key table, Ctrl-Break goes around both, and finishing an entry or breaking off clears insert mode on its own as well. Anyone who changes how a key is treated has to keep these paths in step by hand. Let every key press be resolved to its edit in a single way, and treat Ctrl-Break like the break character. Nothing should change for the person typing: same text, same bells, same keys ignored.

A KeyPress arrives in handle with one of four kinds, and handle treats each kind in its own branch. The Character branch filters discarded codes, asks control_edit, and either collects the character or places the pending group and performs the edit. The Extended branch places the pending group, asks pc_key_edit, and performs or ignores the result. The Break branch places the pending group and calls break_key directly. Unrecognised returns Action::Continue and does nothing else.

The two lookups repeat each other. control_edit walks kEditingKeys and compares k.control with the code; pc_key_edit walks the same table and compares k.pc_key. The only real difference is that pc_key_edit then goes on to kBellKeyRows. The branches in handle repeat each other in the same way, because "place what is pending, then perform the edit" is written once for characters and once for extended keys, with a third variant for Ctrl-Break.

Ctrl-Break is the odd one. An Edit::Break already exists, but the Break kind never becomes that edit. Because it reaches break_key without going through perform, break_key has to set insert_ to false itself. enter does the same at its top, although the file has ends_insert_mode, whose comment describes the edits that switch insert mode off before they act. The rule about insert mode therefore lives in more than one place.

I want one function, edit_for, that takes the whole KeyPress and returns the edit or nothing. It answers Edit::Break for the Break kind, searches kEditingKeys once with the column that fits the kind, and looks at kBellKeyRows for extended keys alone. With that, handle has a single sequence: drop discarded presses, look up the edit, collect a character that has none, and otherwise place the pending group and perform.

The kind must stay part of the lookup, because character codes and key codes overlap. The code 84 shows this. As an extended key it is key::ShiftF1, which lies in the row from ShiftF1 to AltF10; as a character it is the letter T. At present pc_key_edit(84) gives Edit::Bell, and control_edit(84) gives nothing, since a capital letter is not a control character, so T is collected. With edit_for, KeyPress::extended(84) still reaches the bell rows and gives Edit::Bell. KeyPress::character(84) compares only k.control, returns std::nullopt before the rows are consulted, and is collected as before.

A second example is Ctrl-Break while the characters 1 and 2 are pending. Today the Break branch calls place_pending, which places "12" as one group, and then break_key clears insert_, moves the cursor to the end of the text and ends the program through break_program. Under the single sequence, edit_for returns Edit::Break, handle calls place_pending with the same "12", and perform receives Edit::Break. The group is placed before insert mode goes off in both cases, which matters because the group has to go in under the mode in which it was typed.

Unrecognised needs care. It would be easy to let it fall through with the extended keys that have no edit, but those place the pending group first and an unrecognised key does not. If such a key sits in the middle of typed-ahead characters, placing early would split one group into two, and that could make a difference when the entry is nearly full. So is_discarded takes the KeyPress and answers true for Unrecognised. The return then happens before any lookup and before place_pending, exactly where it happens now.

is_discarded must also keep its character codes away from extended keys. ctrl::Null, kDiscardedCharacter and kDiscardedFromStream are character codes, and the present code tests them only in the Character branch. The new version therefore returns false for any other recognised kind before it compares codes. For characters the condition is the same, including the one that applies only when from_stream is set, and it still comes ahead of place_pending, so a discarded character leaves the pending group alone.

Once Ctrl-Break goes through perform, the assignments in enter and break_key are redundant, provided that perform applies ends_insert_mode before it acts, that EndEntry, LineFeed and Break are among the edits for which it answers true, and that perform is the only caller left for both functions. I have to check these three points before I drop the assignments. This is worth the check because insert_mode() is public for tests, so a wrongly kept insert mode could show there.

I considered giving each table entry a KeyPress in place of the two integer columns, which would make the comparison trivial. It would, however, turn every entry with both a control character and a PC key into two, and the table would no longer show at a glance which two keys do the same edit. Passing the column to a shared helper would remove the repeated loop but leave the branches in handle as they are. Resolving the whole key press in one function deals with both at the cost of one conditional in the loop.

The comment above EditingKey also needs a correction. It says that a PC key not listed is ignored, while the keys in kBellKeyRows answer with the bell. Since the comment is where a maintainer learns how keys are resolved, it should mention those rows and say that Ctrl-Break stands in no table and does the same edit as ctrl::Break.

LineEditor keeps its interface, so Console::edit_line still calls run() and gets the entry text. Tests that drive keys through the editor should hold unchanged. The cases worth pinning down are the letter T against Shift-F1, a lone function key after pending characters, an unrecognised key between typed-ahead characters, and Ctrl-Break in insert mode. That last case should leave the pending text placed, insert_mode() false, and ProgramEnd thrown with status 0.

@@ -32,7 +32,8 @@
 constexpr int kNoKey = -1;
 
 // The editing keys, as the key table lists them: the control character and the PC key that do each
-// edit. A control character not listed enters itself; a PC key not listed is ignored.
+// edit. A control character not listed enters itself; a PC key not listed is ignored, unless it is
+// in one of the kBellKeyRows. Ctrl-Break stands in no table: it does the same edit as ctrl::Break.
 struct EditingKey {
   int control;
   int pc_key;
@@ -98,19 +99,17 @@
     {key::Alt1, key::AltEquals}, {key::ShiftF1, key::AltF10}, {key::ShiftF11, key::AltF12},
 };
 
-std::optional<Edit> control_edit(std::uint8_t code) {
+// The edit that a key press does, or nothing: then a character enters itself and a PC key is ignored.
+// Character codes and key codes overlap, so each kind is compared with its own column only.
+std::optional<Edit> edit_for(const KeyPress& key) {
+  if (key.kind == KeyPress::Kind::Break) return Edit::Break;
+  const bool is_character = key.kind == KeyPress::Kind::Character;
   for (const EditingKey& k : kEditingKeys) {
-    if (k.control == code) return k.edit;
-  }
-  return std::nullopt;
-}
-
-std::optional<Edit> pc_key_edit(std::uint8_t code) {
-  for (const EditingKey& k : kEditingKeys) {
-    if (k.pc_key == code) return k.edit;
-  }
+    if ((is_character ? k.control : k.pc_key) == key.code) return k.edit;
+  }
+  if (is_character) return std::nullopt;
   for (const KeyRow& row : kBellKeyRows) {
-    if (code >= row.first && code <= row.last) return Edit::Bell;
+    if (key.code >= row.first && key.code <= row.last) return Edit::Bell;
   }
   return std::nullopt;
 }
@@ -133,9 +132,11 @@
   }
 }
 
-// Characters that neither enter themselves nor edit.
-bool is_discarded(std::uint8_t code, bool from_stream) {
-  return code == ctrl::Null || code == kDiscardedCharacter || (from_stream && code == kDiscardedFromStream);
+// Key presses that do nothing at all: they do not even place the characters typed before them.
+bool is_discarded(const KeyPress& key, bool from_stream) {
+  if (key.kind == KeyPress::Kind::Unrecognised) return true;
+  if (key.kind != KeyPress::Kind::Character) return false;
+  return key.code == ctrl::Null || key.code == kDiscardedCharacter || (from_stream && key.code == kDiscardedFromStream);
 }
 
 bool is_letter_or_digit(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
@@ -212,7 +213,6 @@
 // ---- Keys -----------------------------------------------------------------------------------------
 
 LineEditor::Action LineEditor::enter() {
-  insert_ = false;
   // The cursor goes to the end of the text; the print position goes back to the cell it left.
   const std::size_t was = cursor_;
   set_cursor(text_.size());
@@ -228,7 +228,6 @@
 }
 
 void LineEditor::break_key() {
-  insert_ = false;
   set_cursor(text_.size());
   console_.break_program();
 }
@@ -294,26 +293,14 @@
 }
 
 LineEditor::Action LineEditor::handle(const KeyPress& key) {
-  switch (key.kind) {
-    case KeyPress::Kind::Character: {
-      if (is_discarded(key.code, from_stream_)) return Action::Continue;
-      const std::optional<Edit> edit = control_edit(key.code);
-      if (!edit) {
-        enter_character(key.code);  // placed as a group once no further key is waiting
-        return Action::Continue;
-      }
-      place_pending();
-      return perform(*edit);
-    }
-    case KeyPress::Kind::Extended: {
-      place_pending();
-      const std::optional<Edit> edit = pc_key_edit(key.code);
-      return edit ? perform(*edit) : Action::Continue;  // F1 to F12 alone and the rest: ignored
-    }
-    case KeyPress::Kind::Break: place_pending(); break_key();
-    case KeyPress::Kind::Unrecognised: return Action::Continue;
-  }
-  return Action::Continue;
+  if (is_discarded(key, from_stream_)) return Action::Continue;
+  const std::optional<Edit> edit = edit_for(key);
+  if (!edit && key.kind == KeyPress::Kind::Character) {
+    enter_character(key.code);  // placed as a group once no further key is waiting
+    return Action::Continue;
+  }
+  place_pending();
+  return edit ? perform(*edit) : Action::Continue;  // F1 to F12 alone and the rest: ignored
 }
 
 // The next key: one typed ahead, or one waited for with the cursor shown, in the shape of the mode.
